The arrivals benchmark prints its figures whether or not they were really measured. Its heap reading leaves out blocks the allocator maps separately, so the memory of the rows can come out too low. When the allocator's counts stand still or fall, it prints zero or an absurd size. It also prints times for steps that dealt with the wrong number of rows.

Count mapped blocks, say that memory is unknown when no growth is seen while still giving the times, and end with a failure and no figures when a step's row count is wrong. A row count that ten profiles cannot share evenly should not build.

The purpose of this program is the two lines it prints, and someone reads them by hand to judge what the new-cookie check costs. Nothing in the present code asks whether a figure describes what its label says. A wrong figure looks just like a right one, which for a benchmark is worse than no figure. I see three ways this can happen: the heap reading, the rows each step handles, and the row constant itself.

The heap reading is the most concrete fault. `HeapInUse` returns only `uordblks` from `mallinfo2`, and its comment claims this is everything handed out and not yet freed. In glibc, `uordblks` covers the arenas, while blocks obtained directly through `mmap` are counted in `hblkhd`. Large requests normally go that way, by default from 128 KiB upwards, so the claim in the comment fails for exactly the biggest blocks.

This matters for the rows, because `ManyRows` keeps them in one vector. A `SourceRow` has two strings and an optional timestamp, probably 80 bytes with libstdc++ on a 64-bit machine. If the vector doubles as it grows, 50,000 rows end up in room for 65,536, which is about 5.2 MB in one block. That block is very probably mapped, so the present reading misses it and "the rows themselves" looks smaller than it is. The comparison between the names held and the rows then leans the wrong way. Adding `hblkhd` to `uordblks` gives the total that the comment promises.

The second fault is in the subtraction. Both memory figures subtract one `std::size_t` from another and only then convert to `double`. If the later reading were 16 bytes below the earlier one, the result would wrap to nearly 2^64, and the memory line would show about 18446744073709.6 MB. If another allocator serves the program, for example under a sanitizer or a preloaded library, glibc's counts may not move at all, and the line then claims 50000 rows held in 0.0 MB at 0 bytes a row.

I want both cases to mean "unknown", so I put the difference into `HeapGrowthSince`, which returns nothing unless the heap in use has grown. Converting to a signed number would remove the wrap, but it would still print a negative or zero size as though it were a measurement. Both steps have to keep memory allocated, so a growth of zero is never a true answer here. `std::optional` suits this, because the file already uses it for `ContentOf`.

When the memory is unknown I do not want to end the run. The times come from `steady_clock` and remain valid under any allocator, although another allocator changes what they mean. So `main` prints a memory line that says the size is unknown and why, and then goes on to the line with the times. If only one of the two sizes is known, I treat the line as unknown too, since its point is to set one against the other.

The third fault is that the times rest on work nobody checks. In each round the loop goes over whatever `TakeNew` returns. If it returned an empty vector, the loop body would not run, and `compare_ms` would hold the time of a look that found nothing, printed as a comparison after one arrival. Likewise, a quiet tick that still returned rows would be printed as a tick with no change. `TakeNew` is documented to keep rows new until they are remembered, so such a result would mean that something had broken, not that the machine was slow.

For the start I compare `arrivals.Size()` with `kRows`, because `Size` is declared as the number of names held and `Start` is meant to remember every row. The generated names should all be distinct within their profile, so 50,000 names are expected. For the comparison I count the arrivals as they are remembered and expect 1, and for the quiet tick I take the size of the returned vector and expect 0. `DealtWith` makes these checks, writes the mismatch to stderr, and `main` returns 1 before any figure is printed. An `assert` would be shorter, but benchmarks are usually built in release mode, where it disappears.

I keep the checks out of the timed work as far as possible. `DealtWith` runs after `TimeMs` has returned, so its cost is in no figure. Inside the comparison there is one increment per arrival, and inside the tick one call to `size()`, both negligible next to a look over the names. The returned vector is still destroyed within the timed lambda, as it is now, so new times stay comparable with earlier ones.

The row constant needs its own guard. The comment above `kRows` says it must stay a multiple of ten, but nothing enforces that. With 50,005, integer division would probably give each profile 5,000 sites, so 50,000 rows would exist while the output named 50005 and divided the bytes by that number. The check after `Start` would catch this at run time, but a `static_assert` states the rule where the constant is changed and stops the build. It also demands a positive count, since zero passes the remainder test and would make the bytes per row a division by zero.

One healthy example shows what should stay, and one broken example shows what should change. With 50,000 names held, one arrival in each of the five rounds and no rows in the quiet ticks, every check passes and both output lines keep their wording, though the memory sizes now include mapped blocks. If a comparison instead yields no row, the present code prints a time and returns 0. The new code writes that the comparison after one arrival dealt with 0 rows, not 1, and returns 1.

This is not a test, and I would not add one for a program run by hand. What deserves checking by hand is that a normal run still ends with 0 and prints both lines, and that a run under a different allocator gives either a plausible size or the unknown line. The comment at the top should also mention the failing exit, so that a script around the benchmark can rely on it.

@@ -1,6 +1,8 @@
 // What the new-cookie check's memory of the rows it has dealt with holds and costs at 50,000
 // rows: the memory it takes, one comparison after a single row arrived, against building the
 // rows themselves. Not a test: run build/<folder>/bench/arrivals_bench by hand.
+// It ends with 1 and prints no figures when a step dealt with another number of rows than its
+// figure is about.
 
 #include <malloc.h>
 
@@ -18,6 +20,7 @@
 
 // Ten profiles share these rows evenly: 5,000 sites each, so kRows must stay a multiple of ten.
 constexpr int kRows = 50'000;
+static_assert(kRows > 0 && kRows % 10 == 0, "ten profiles must share the rows evenly");
 
 // 5,000 sites of each of ten profiles, named as the stores name their rows.
 class ManyRows final : public CookieSource {
@@ -66,10 +69,29 @@
       .count();
 }
 
-// Bytes glibc's allocator has handed out and not yet freed. Differences of it measure what a step
-// keeps allocated.
+// Bytes glibc's allocator has handed out and not yet freed: those in its arenas, and the large
+// blocks it maps one by one, which it counts apart. A large vector is such a block.
 std::size_t HeapInUse() {
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// What a step kept allocated, given the heap in use before it. Nothing when the heap did not
+// grow: each step measured here keeps something, so the counts then do not show its memory (for
+// example, because another allocator serves the program).
+std::optional<double> HeapGrowthSince(std::size_t before) {
+  const std::size_t now = HeapInUse();
+  if (now <= before) return std::nullopt;
+  return static_cast<double>(now - before);
+}
+
+// Whether a step dealt with as many rows as its figure is about. When it did not, its time means
+// nothing; this says so on stderr, and the caller ends the run.
+bool DealtWith(const char* step, std::size_t rows, std::size_t expected) {
+  if (rows == expected) return true;
+  std::fprintf(stderr, "arrivals: %s dealt with %zu rows, not %zu; no figures\n", step, rows,
+               expected);
+  return false;
 }
 
 }  // namespace
@@ -80,14 +102,15 @@
   std::size_t before_rows = HeapInUse();
   ManyRows source;
   // Heap growth across the constructor: the 50,000 rows and their groups.
-  const double rows_bytes = static_cast<double>(HeapInUse() - before_rows);
+  const std::optional<double> rows_bytes = HeapGrowthSince(before_rows);
   std::vector<CookieSource*> sources{&source};
 
   CookieArrivals arrivals;
   const std::size_t before = HeapInUse();
   const double start_ms = TimeMs([&] { arrivals.Start(sources, Timestamp{0}); });
   // Whatever Start kept allocated counts as the memory of rows dealt with.
-  const double held_bytes = static_cast<double>(HeapInUse() - before);
+  const std::optional<double> held_bytes = HeapGrowthSince(before);
+  if (!DealtWith("the start", arrivals.Size(), kRows)) return 1;
 
   // Starts high so the first round's time replaces it; each later round keeps the least.
   double compare_ms = 1e9;
@@ -96,16 +119,30 @@
   // since.
   for (int round = 0; round < 5; ++round) {
     source.Add("Chrome (Profile 9): neu" + std::to_string(round) + ".example");
+    std::size_t compared = 0;
     compare_ms = std::min(compare_ms, TimeMs([&] {
-                            for (const auto& arrival : arrivals.TakeNew(sources))
+                            for (const auto& arrival : arrivals.TakeNew(sources)) {
                               arrivals.Remember(arrival);
+                              ++compared;
+                            }
                             arrivals.AllDealtWith();
                           }));
+    if (!DealtWith("the comparison after one arrival", compared, 1)) return 1;
     // No row was added since the comparison above, so this times a tick with no change.
-    idle_ms = std::min(idle_ms, TimeMs([&] { arrivals.TakeNew(sources); }));
+    std::size_t idle = 0;
+    idle_ms = std::min(idle_ms, TimeMs([&] { idle = arrivals.TakeNew(sources).size(); }));
+    if (!DealtWith("the tick with no change", idle, 0)) return 1;
   }
-  std::printf("arrivals: %d rows held in %.1f MB (%.0f bytes a row; the rows themselves %.1f MB)\n",
-              kRows, held_bytes / 1e6, held_bytes / kRows, rows_bytes / 1e6);
+  // The times hold under any allocator, so they are printed even when the memory is unknown.
+  if (held_bytes && rows_bytes) {
+    std::printf(
+        "arrivals: %d rows held in %.1f MB (%.0f bytes a row; the rows themselves %.1f MB)\n",
+        kRows, *held_bytes / 1e6, *held_bytes / kRows, *rows_bytes / 1e6);
+  } else {
+    std::printf(
+        "arrivals: %d rows held; their memory is unknown, the allocator's counts did not grow\n",
+        kRows);
+  }
   std::printf(
       "arrivals: remembering them at the start %.1f ms; a comparison after one arrival "
       "%.2f ms; a tick with no change %.4f ms\n",
